`stashly-cli relocate` acts at once. Someone who types a folder learns which package path it leads to, and whether it means a copy or a switch, only after the library has been copied or the settings changed. With `--move`, the old library is then removed too.

Please add `--dry-run` to every form of the command. It should say what would happen and change nothing. For a copy, it should include the approximate size and the free space when known, and fail when the space is too small. It need not detect another program writing the library or unwritable settings. Usage and help should mention it.

`relocate` decides a good deal on the user's behalf. In `runRelocate`, a folder given without `--copy` or `--move` is tested with `isPackageFolder`. If that is true, the command switches to the package that `chosenPackage` returns. Any other folder goes to `copyTo`, which copies the library and, with `--move`, is also told to remove the old one. The same argument position therefore means two quite different operations, and the user finds out which one applies only when it is done.

The path is not obvious either. `copyTo` does not copy into the folder as typed, but to the path held in `target`. `DatabaseRelocation` has a fixed name for copied packages, `Stashly Library.stashlyd`, so the result is probably a package of that name inside the folder. A user who wants to check this before starting a long copy has no way to ask. `--dry-run` itself is no help today: the parser has no branch for it, so it falls into the one for arguments starting with `--` and sets `unknown`, which probably ends in the usage text.

I want the option to go through the same decisions as a real run, and to stop just before the first step with an effect. The simplest way is to pass a `dryRun` flag into `switchTo` and `copyTo`. The alternative is a separate preview branch in `runRelocate`, but that would have to repeat the checks at the start of `copyTo` and call `copyTarget` a second time. Two copies of those rules would drift apart, and a preview that disagrees with the real command is worse than none.

In `copyTo`, the right place to stop is after the `target` check and before `CliLibrary::open` with `Access::Change`. Opening for change takes the writer lock, writes a lock file while it works and can give a library its first-run defaults, so a dry run must not get that far. Everything before that point looks like pure checking. I should still confirm that `copyTarget` and `chosenPackage` create nothing, though their signatures suggest that they only return a path or a reason.

In `switchTo`, I stop before the lock is taken. `LibraryLock` works on a file named `.inuse.lock` inside the package, and acquiring it probably creates that file when it is missing. It would also hold off a real writer for a moment, or wait for one. The price is that a dry run cannot say that a switch would be refused because another program is writing. I accept that, since the answer could be out of date a second later anyway, and I put the limitation in the comment above the function.

For a copy, the destination alone is only half of what the user needs, because the usual reason for a copy to fail on another disk is lack of room. `PackageCopy` copies the store and the entries of `Files`, `Thumbnails` and `StashInbox`, makes an empty `Temp` and leaves the lock files behind. A new helper, `copySize`, adds up exactly those parts. Measuring the whole package folder would be shorter, but it would count temporary files that are not copied.

Symbolic links need care in that sum. `PackageCopy` copies a link as a link, whereas `QFileInfo::size` on a link gives the size of its target. I therefore use `QDir::NoSymLinks` and do not ask `QDirIterator` to follow links, so a link to a large file elsewhere does not inflate the figure. `QDir::Hidden` is there because hidden files are entries like any other. The store's size is that of the `sqldata` file, while the copy is a snapshot that may also take in a write-ahead log. The output therefore says "about".

The free space comes from `PackageCopy::FileOperations::standard().freeBytes`, which accepts a path that does not exist yet and looks at its nearest existing parent. That suits `target`, since nothing is there yet. It returns -1 when the free space is unknown, so I test `available >= 0` before using the number at all. In the unknown case the report leaves out the free space and still describes the copy.

When the free space is known and smaller than the size needed, `reportCopy` writes to `ctx.err` and returns 1, so a script can rely on the exit status. An equal amount passes, because the comparison is strict. `PackageCopy` has a free-space step of its own, and its threshold may include a margin, so a result right at the limit could differ from the real run. I do not try to imitate that rule here. The figure is an estimate either way.

Take a library at `/data/A.stashlyd` with a store of 1048576 bytes, one file of 2097152 bytes in `Files`, and 2147483648 bytes free at the destination. `relocate /mnt/disk --move --dry-run` sets `unknown` today and copies nothing, but it explains nothing either. With the option in place, `needed` is 3145728. The command prints that the library would be copied to the target path, "about 3.00 MiB, 2.00 GiB free", then that the old library would be removed, then that nothing was changed, and it returns 0. With 1048576 bytes free instead, it reports that only 1.00 MiB is free and returns 1.

For `relocate --default --dry-run`, `switchTo` receives the default path and prints that Stashly would use that library. The branch for `--default` does not check that anything exists at that path, so the report adds a line when nothing does. I keep this as information with status 0, because the branch hands the path over unchecked in a real run as well. A chosen package is different: `isPackageFolder` has already found a folder there, and a refusal from `chosenPackage` still prints "Operation Failed" with status 1, with or without the option.

`dryRun` is independent of the other flags. It does not count as a folder and does not set `unknown`, so it needs no extra rule about combinations, and giving it twice is harmless. I add its branch beside the one for `--default`, ahead of the catch-all branch for unknown options. The sizes are formatted with `QLocale::c()`, so the output does not vary with the user's locale and scripts and tests can match it.

Several texts have to follow. `Usage`, the usage string in `addRelocateCommands` and its summary should all name the option, otherwise nobody finds it. The comment at the top says that both paths end in `useLibrary`, which is no longer the whole story, so it needs a sentence about the dry run. Without the option, `switchTo` and `copyTo` skip the new branches and continue with the same statements as now.

Tests should run each form with `--dry-run` and then check that the `DatabasePath` setting is as before, that no target package exists and that the old package is still there after `--move`. One case should put a large file in `Temp` and a link in `Files`, and check that neither changes the reported size. Another should hold the writer lock during the dry run and expect status 0, which pins down that the lock is not taken. The shortage case depends on the real volume, so it is harder to provoke; a sparse file in `Files` larger than the free space would probably do it.

@@ -4,7 +4,8 @@
  * flags and resolves the current package path. It calls switchTo for --default, or for a package
  * folder given without --copy or --move, and calls copyTo for any other folder. Both paths end in
  * useLibrary, which writes the new path and puts the publications taken down by DatabaseRelocation
- * back on the library then in use.
+ * back on the library then in use. With --dry-run both stop before that: they make their checks on
+ * the paths, say what would happen and write nothing.
  */
 #include "RelocateCommands.h"
 
@@ -17,12 +18,21 @@
 #include "core/LibraryLock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
-const QString Usage = QStringLiteral("Usage: stashly-cli [--library PATH] relocate DIR [--copy | --move] | relocate "
-                                     "PACKAGE | relocate --default\n");
+const QString Usage = QStringLiteral("Usage: stashly-cli [--library PATH] relocate DIR [--copy | --move] [--dry-run] | "
+                                     "relocate PACKAGE [--dry-run] | relocate --default [--dry-run]\n");
+
+// The last line of a dry run that found nothing in the way.
+const QString DryRunNote = QStringLiteral("Dry run: nothing was changed.\n");
+
+// The package folders whose entries a copy takes along; Temp starts empty in the copy.
+const QStringList CopiedFolders { QStringLiteral("Files"), QStringLiteral("Thumbnails"),
+                                  QStringLiteral("StashInbox") };
 
 // A folder counts as a package when its name ends in the package suffix or when it holds the store
 // file.
@@ -51,9 +61,18 @@
 }
 
 // Switching moves nothing: refused only while another program writes the
-// library in use, which would go on using it.
-int switchTo(CliContext &ctx, const QString &current, const QString &target)
-{
+// library in use, which would go on using it. A dry run does not look for such
+// a program, since the lock is a file in the package.
+int switchTo(CliContext &ctx, const QString &current, const QString &target, bool dryRun)
+{
+    if (dryRun) {
+        ctx.out << "Stashly would use the library " << target << '\n';
+        // The default package may not have been made yet.
+        if (!QFileInfo::exists(target))
+            ctx.out << "There is no library there yet.\n";
+        ctx.out << DryRunNote;
+        return 0;
+    }
     std::unique_ptr<LibraryLock> lock;
     // A lock is taken only when the current package folder exists, and only Busy refuses the
     // switch. waitSeconds is given in milliseconds, so 5 becomes 5000. The lock is released when
@@ -73,7 +92,49 @@
     return 0;
 }
 
-int copyTo(CliContext &ctx, const QString &current, const QString &folder, bool move)
+// About how many bytes a copy of the package takes: the store file and the files in the copied
+// folders. Symbolic links are copied as links, so what they point to does not count.
+qint64 copySize(const QString &packagePath)
+{
+    const QDir package(packagePath);
+    qint64 bytes = QFileInfo(package.filePath(Library::StoreFileName)).size();
+    for (const QString &name : CopiedFolders) {
+        QDirIterator files(package.filePath(name), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
+// Says what copyTo would do with a target it has accepted, or that the space there is too small.
+int reportCopy(CliContext &ctx, const QString &current, const QString &target, bool move)
+{
+    const qint64 needed = copySize(current);
+    // -1 when the free space is unknown; the report then leaves it out.
+    const qint64 available = PackageCopy::FileOperations::standard().freeBytes(target);
+    // The C locale keeps the sizes the same for every user.
+    const QLocale locale = QLocale::c();
+    if (available >= 0 && available < needed) {
+        ctx.err << "The library cannot be copied to " << target << ": it takes about "
+                << locale.formattedDataSize(needed) << ", and only " << locale.formattedDataSize(available)
+                << " is free.\n";
+        return 1;
+    }
+    ctx.out << "The library at " << current << " would be copied to " << target << " (about "
+            << locale.formattedDataSize(needed);
+    if (available >= 0)
+        ctx.out << ", " << locale.formattedDataSize(available) << " free";
+    ctx.out << "); Stashly would then use it there.\n";
+    if (move)
+        ctx.out << "The old library at " << QFileInfo(current).canonicalFilePath() << " would be removed.\n";
+    ctx.out << DryRunNote;
+    return 0;
+}
+
+int copyTo(CliContext &ctx, const QString &current, const QString &folder, bool move, bool dryRun)
 {
     // Copying needs the store file inside the current package; without it the command reports that
     // there is no library.
@@ -89,6 +150,9 @@
         ctx.err << "The library cannot be copied there: " << why << '\n';
         return 1;
     }
+    // A dry run ends here: opening the library to change it already writes to the package.
+    if (dryRun)
+        return reportCopy(ctx, current, *target, move);
     // Holding the writer lock, nobody changes the library while it is copied.
     std::unique_ptr<CliLibrary> library = CliLibrary::open(ctx, CliLibrary::Access::Change);
     if (!library)
@@ -128,7 +192,7 @@
 
 int runRelocate(CliContext &ctx, const QStringList &args)
 {
-    bool copy = false, move = false, toDefault = false, unknown = false;
+    bool copy = false, move = false, toDefault = false, dryRun = false, unknown = false;
     QString folder;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--copy"))
@@ -137,6 +201,8 @@
             move = true;
         else if (arg == QLatin1String("--default"))
             toDefault = true;
+        else if (arg == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (arg.startsWith(QLatin1String("--")) || !folder.isEmpty())
             unknown = true;
         else
@@ -151,7 +217,7 @@
     }
     const QString current = CliLibrary::resolvePackagePath(ctx);
     if (toDefault)
-        return switchTo(ctx, current, PlatformPaths::defaultLibraryPath());
+        return switchTo(ctx, current, PlatformPaths::defaultLibraryPath(), dryRun);
     // A package folder without --copy or --move is switched to once chosenPackage accepts it. With
     // either flag, even a package folder is treated as the destination.
     if (!copy && !move && isPackageFolder(folder)) {
@@ -161,10 +227,10 @@
             ctx.err << "Operation Failed: " << why << '\n';
             return 1;
         }
-        return switchTo(ctx, current, *package);
+        return switchTo(ctx, current, *package, dryRun);
     }
     // Any other folder is copied into, and the old library is removed only with --move.
-    return copyTo(ctx, current, folder, move);
+    return copyTo(ctx, current, folder, move, dryRun);
 }
 
 } // namespace
@@ -172,8 +238,11 @@
 void addRelocateCommands(CliRegistry &registry)
 {
     // Registers `relocate` with its usage text, help text and runRelocate as its handler.
-    registry.add({ QStringLiteral("relocate"), QStringLiteral("relocate DIR [--copy | --move] | PACKAGE | --default"),
+    registry.add({ QStringLiteral("relocate"),
+                   QStringLiteral("relocate DIR [--copy | --move] [--dry-run] | PACKAGE [--dry-run] | "
+                                  "--default [--dry-run]"),
                    QStringLiteral("copy the library into DIR and use it there (--move: then remove the old one), "
-                                  "switch to another library, or back to the default"),
+                                  "switch to another library, or back to the default "
+                                  "(--dry-run: only say what would happen)"),
                    runRelocate });
 }
